In real time, one timer can make others late. A repeating timer counts its next interval from the moment it fires, so each delay shifts its rhythm for good. If a one-shot handler runs its own event loop, waiting timers may stall until it returns. A long row of due timers keeps input and painting waiting. A repeating timer can also be called again inside its own handler.

Repeating timers should keep their original rhythm and drop missed shots, even if the next gap is then shorter. Waiting timers should fire during nested loops, and long rows should let the event loop in. Repeating handlers should not re-enter themselves, except frame ticks. Timers waiting across setVirtual() should fire in deadline order. Firing under advance() otherwise stays as it is.

The clock fires everything from one list, and in real time a single QTimer wakes fireDue() for the first entry. That design is sound, but it means that whatever one handler does is felt by all the other timers. The code copes well with handlers that start, stop or delete timers. It copes less well with handlers that take long, or that run an event loop of their own.

The first weakness is the rhythm of repeating timers. In real time the next deadline is now() plus the interval, so any lateness is added to the schedule and never made up. Take a timer with an interval of 16, started at 0, whose wake-up always comes 1 ms late. It fires at 17 and is due again at 33, fires at 34 and is due at 50, then fires at 51. The period has become 17. Frames come from such a timer, so this affects animation as well.

The existing comment explains why now() is used: a late timer must not fire in a burst. That goal is right, and I keep it, but it doesn't require giving up the rhythm. It is enough to go to the first whole multiple of the interval past the old deadline that is later than now, and to forget the multiples in between. In the example above the timer fires at 17, 33 and 49, with deadlines of 32 and 48 for the second and third shots.

With a longer delay the difference is clearer. A timer with an interval of 40 is due at 40, but fires only at 130. At present its next deadline is 170. With the new calculation, 90 ms of lateness contain two whole intervals, so the next deadline is 40 plus three times 40, which is 160. The shots at 80 and 120 are dropped, not fired one after another.

This has one cost that callers can notice: the gap after a late shot can be short. If the same timer fires at 119, the next shot is due at 120, where the present code would wait until 159. I considered skipping a shot that lies closer than half an interval, but that would drop frames that could still be shown in time. A repeating timer promises a rhythm more than a minimum gap, so I accept the short one.

Virtual time already adds to the deadline, so the same calculation can serve both modes. For virtual time I pass the deadline itself as the current time. The lateness is then 0 and the result is the deadline plus one interval, exactly as before. Started at 0, an interval of 40 still fires at 40 and 80 during advance(100) and waits for 120. An interval below 1 still counts as 1, so in both modes the new deadline is later than the time passed in, and the loop cannot go on forever with an interval of 0.

The second weakness concerns one-shot handlers. For a repeating timer, schedule() arms the wake-up again before the handler is called. For a one-shot timer the code only clears m_active and then emits timeout(). The wake-up that led there has been used up, and the next one is armed only after the loop. If the handler opens a modal dialog, a timer due 500 ms later does not fire until the dialog closes, unless something else happens to start or stop a timer. Clock::delay() makes one-shot timers of this kind, and several screens and services use it. Calling armRealTimer() before the handler closes this gap.

Arming before every handler, as well as on every start and stop, would restart the QTimer very often, mostly for the same deadline. So I remember which deadline the wake-up is armed for, and leave it alone when it is still active for that one. The check on isActive() is essential. After the wake-up has fired, or after setVirtual() has stopped it, the remembered value means nothing and the timer must be started again. The same check covers the upper limit on the wait: a wake-up that comes before a very distant deadline is no longer active, so it gets armed anew.

The third weakness is that fireDue() goes on until nothing is due. If many timers have come due together, all their handlers run before the event loop gets control again. I stop after half a frame, which is 8 ms with the present FRAME_INTERVAL_MS. Suppose three one-shot handlers of 6 ms each are due at 100. At present they all run until 118. With the limit, the first ends at 106 and the second at 112, which is past 108, so the third waits for the next wake-up. That wake-up is armed with a delay of 0, because the deadline is overdue.

I check the limit after a handler, never before one, so each wake-up with something due makes progress. Order does not suffer either. The remaining timers stay in the list with their old deadlines, and anything started in the meantime gets a deadline no earlier than the current time. The limit must not apply to virtual time, because advance() promises that everything due has fired when it returns.

Nested loops raise one more question. A repeating timer is already back in the list when its handler runs, so an inner event loop can call the same handler again, and a handler that shows a dialog could stack up more of them. I keep a stack of the timers whose handlers are running and drop a shot that would re-enter one. The entries are QPointers, because a handler may delete its own timer and another timer could then get the same address. Frame ticks are exempt: if a frame listener opens a dialog, frames have to go on or nothing inside it would move. One-shot timers are not covered either, since dropping their shot would lose it altogether. Under advance() I leave re-entry alone, because a handler may advance the clock itself and expect to see its timer fire.

The last place where one timer holds up another is setVirtual(). It gives each waiting timer a new deadline but leaves the list in its old order, while fireDue() and armRealTimer() look only at the first entry. Suppose a timer with an interval of 5000 is ahead of one with an interval of 100. After switching to virtual time, advance(200) does not fire the shorter one, because it stands behind the longer one. Callers are meant to switch before anything is scheduled, so this should be rare, but the loop exists for timers that are waiting and should leave them in order. Sorting there needs the comparison that schedule() has as a local lambda, so I move that into Impl, where both can use it. The sequence number still decides between equal deadlines.

Tests on virtual time should pin that nothing else moves: 40 and 80 within advance(100), then 120, and a handler that calls advance() itself. A test should also start the 5000 timer long enough before the 100 one to place it ahead, switch to virtual time and check that the short one fires within advance(200). The real-time cases need a running event loop. One test should block a repeating timer for more than two intervals and check that its deadline() still differs from the first one by a multiple of the interval. Another should run a QEventLoop inside a one-shot handler and let a second timer end it. A third should do the same inside a repeating handler and check that it is not entered twice. Exact firing times should not be asserted there, as they depend on the load of the machine.

@@ -2,6 +2,9 @@
  * Runs timers and frame ticks from one list sorted by deadline, on real time or on a virtual time
  * that moves when advance() is called. Timer::start() enters a timer through schedule(), and
  * fireDue() fires what has come due; in real time one QTimer wakes it for the first deadline.
+ * In real time handlers can be slow, and one timer should hold up the others as little as possible:
+ * the clock also wakes inside an event loop that a handler runs, repeating timers return to their
+ * rhythm after a delay, and a long row of due timers is fired in slices.
  * Frames come from an ordinary Timer in the same list, so they keep their order with other timers.
  */
 #include "Clock.h"
@@ -9,6 +12,7 @@
 #include <QAnimationDriver>
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,19 @@
 namespace platform {
 
 namespace {
+
+// How long one wake-up goes on calling handlers in real time before the event loop gets its turn.
+// Half a frame leaves the other half for input and painting.
+constexpr qint64 FIRE_SLICE_MS = Clock::FRAME_INTERVAL_MS / 2;
+
+// The first time after now that lies a whole number of intervals past the deadline. Shots missed in
+// between are dropped. An interval below 1 counts as 1, or an interval of 0 would keep fireDue()
+// going forever.
+qint64 nextShot(qint64 deadline, qint64 now, int interval) {
+  qint64 step = std::max(1, interval);
+  qint64 missed = std::max<qint64>(0, now - deadline) / step;
+  return deadline + (missed + 1) * step;
+}
 
 // Drives Qt's own animations (kinetic scrolling among them) from virtual frame ticks.
 class VirtualAnimationDriver : public QAnimationDriver {
@@ -29,7 +46,16 @@
 struct Clock::Impl {
   QElapsedTimer real;
   QTimer wake; // the only real timer: armed for the earliest deadline
+  qint64 wakeDeadline = 0; // the deadline wake is armed for; means nothing while wake is inactive
   VirtualAnimationDriver *driver = nullptr;
+  // Timers whose handlers are running, the innermost last. There is more than one when a handler
+  // runs an event loop or advances the clock. A handler may delete its timer, hence QPointer.
+  QList<QPointer<Timer>> running;
+
+  // The order of the timer list. Among equal deadlines the timer scheduled first comes first.
+  static bool firesBefore(const Timer *a, const Timer *b) {
+    return a->m_deadline != b->m_deadline ? a->m_deadline < b->m_deadline : a->m_sequence < b->m_sequence;
+  }
 };
 
 Clock &Clock::instance() {
@@ -76,6 +102,9 @@
   }
   for (Timer *timer : std::as_const(m_timers))
     timer->m_deadline = now() + timer->m_interval;
+  // A timer with a long interval may have been ahead of one with a short interval. Only the first
+  // entry is ever looked at, so the list has to be in order again.
+  std::sort(m_timers.begin(), m_timers.end(), &Impl::firesBefore);
   armRealTimer();
 }
 
@@ -118,10 +147,7 @@
   // places it behind others with the same deadline.
   m_timers.removeOne(timer);
   timer->m_sequence = ++m_sequence;
-  auto before = [](const Timer *a, const Timer *b) {
-    return a->m_deadline != b->m_deadline ? a->m_deadline < b->m_deadline : a->m_sequence < b->m_sequence;
-  };
-  m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer, before), timer);
+  m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer, &Impl::firesBefore), timer);
   armRealTimer();
 }
 
@@ -131,6 +157,8 @@
 }
 
 void Clock::fireDue(qint64 until) {
+  // Applies to real time only: advance() has to fire everything before it returns.
+  qint64 sliceEnd = now() + FIRE_SLICE_MS;
   // The list is read afresh each round, because handlers may start, stop or delete timers.
   while (!m_timers.isEmpty() && m_timers.first()->m_deadline <= until) {
     Timer *timer = m_timers.takeFirst();
@@ -139,16 +167,30 @@
       m_virtualNow = std::max(m_virtualNow, timer->m_deadline);
     if (timer->m_singleShot) {
       timer->m_active = false;
+      // The handler may run an event loop of its own, as a modal dialog does. The wake-up that led
+      // here is used up, so the other timers need a new one to fire inside that loop.
+      armRealTimer();
     } else {
-      // Virtual time adds to the deadline: an interval of 40 started at 0 fires at 40 and 80
-      // during advance(100) and waits for 120. Real time counts from now, so a late timer does not
-      // fire in a burst. At least 1 ms is added, or an interval of 0 would keep this loop going
-      // forever.
-      timer->m_deadline = (m_virtual ? timer->m_deadline : now()) + std::max(1, timer->m_interval);
+      // An interval of 40 started at 0 is due at 40, 80 and 120. Virtual time fires every one of
+      // them: 40 and 80 during advance(100), and then it waits for 120. Real time keeps to the same
+      // rhythm, but a late timer drops the shots it has missed, so it does not fire in a burst.
+      qint64 reached = m_virtual ? timer->m_deadline : now();
+      timer->m_deadline = nextShot(timer->m_deadline, reached, timer->m_interval);
       schedule(timer);
+      // In an event loop run by this timer's own handler the shot is dropped, or the handler would
+      // be entered again and again. Frames go on, so that a dialog opened from a frame listener is
+      // still animated.
+      if (!m_virtual && timer != m_frameTimer && d->running.contains(timer))
+        continue;
     }
-    // Comes last, as the handler may delete the timer.
+    // The timer must not be used after the signal, as the handler may delete it.
+    d->running.append(timer);
     emit timer->timeout();
+    d->running.removeLast();
+    // Timers that are still due keep their place in the list, and the wake-up armed below comes
+    // back for them as soon as the event loop has had its turn.
+    if (!m_virtual && now() >= sliceEnd)
+      break;
   }
   armRealTimer();
 }
@@ -158,9 +200,15 @@
     d->wake.stop();
     return;
   }
+  // Every start, stop and fired timer leads here, often with the first deadline unchanged. A wake-up
+  // that is already on its way for that deadline is left alone.
+  qint64 deadline = m_timers.first()->m_deadline;
+  if (d->wake.isActive() && d->wakeDeadline == deadline)
+    return;
+  d->wakeDeadline = deadline;
   // An overdue deadline gives 0. The upper limit fits an int; a wake-up before the deadline fires
   // nothing and arms again.
-  d->wake.start(int(std::clamp<qint64>(m_timers.first()->m_deadline - now(), 0, 1 << 30)));
+  d->wake.start(int(std::clamp<qint64>(deadline - now(), 0, 1 << 30)));
 }
 
 Timer::Timer(QObject *parent) : QObject(parent) {}
